The shower check benchmark spells out the names of the sample checks twice, once to recognise a refusal and once to report the counts, so the two lists can drift apart. It also keeps a total beside the per-check counts, and printing the report empties those counts as it goes. Please simplify this so that the check names are stated once, the total follows from the counts, and reporting leaves them intact. `main` should read as throw, check, report. Random draws and report format must stay the same; the measured time may leave out the counting.

The program throws random samples, passes each one to `CosmicRayModel::Impl::checked_load`, and counts every refusal under the check that caused it. The names of those checks, "Energy", "Radius", "X-Y", "Zenith" and "Azimuth", are written out in `check_of`, which maps a message to the word it begins with. They are written out again in `main`, where the counts are printed. Nothing ties the two lists together.

The two lists have to agree for the report to be right. Suppose the model gains a check whose messages begin with "Time" and somebody adds that name only in `check_of`. The refusals are then counted under "Time", but the loop in `main` does not know the name, so they come out at the end in quotes, as if "Time" were a whole message. A sample set without such refusals would not show a zero for it either. With one array that both places read, a new name reaches the recognition and the report together.

The second awkward point is how the report works on `refused`. It reads each count with `refused[check]`, which inserts a zero entry when the check never refused anything, and then calls `refused.erase(check)` so that the final loop finds only the messages that belong to no named check. The output is correct, but the map is consumed by being printed. Anyone who later wants to use the counts after the report would find the five named checks gone.

The third point is `total_refused`. It is incremented in the same `catch` block as the map entry, so it always equals the sum of the counts. A second variable that must be kept in step with the first adds nothing here, because the sum is cheap and is needed exactly once. I compute it at the start of the report, before the line that prints it.

I keep the map rather than replace it with an array of counters indexed by check. `check_of` returns the whole message when no name matches, and such messages are arbitrary strings, so an array would need a second container next to it. The map also iterates its keys in sorted order, which fixes the order in which unmatched messages are printed today. The report therefore takes the map by const reference, looks up each name with `find`, and prints zero when there is no entry.

To separate the unmatched messages without erasing anything, the last loop skips every key that is found in the shared array. A key that is a check name has already been printed, and every other key is a message that `check_of` returned whole. Comparing for equality is enough here, because `check_of` returns the bare name whenever a message begins with one. This search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three refusals as an example, two under "Energy" and one under "Zenith". Today `total_refused` is 3 and the line reads "refused 3 (under the first check that failed): Energy 2, Radius 0, X-Y 0, Zenith 1, Azimuth 0", after which `refused` is empty. With the new report the sum over the two entries is also 3, the lookups give 2, 0, 0, 1 and 0, and the text is identical. The map still holds its two entries afterwards, and no zero entries have been added to it.

Now add one refusal with a made-up message, "bad bound", which begins with none of the names. Both versions count it under its full text and print 4 as the total. After "Azimuth 0" both append a comma and the quoted message with the count 1. With no samples at all, the map is empty, the total is 0 and every named check shows 0, again as today.

In the loop of `main`, building the sample and interpreting the outcome take more room than the measurement itself. I move the construction of the `Metadata` vector into its own function, which still reserves `size` entries and calls `random_shower` with the same engine and the UIDs from 0 to `size` - 1. The engine is consumed in the same order, so a given seed produces the same samples and therefore the same counts.

The check becomes a function that returns the name of the refusing check, or no value when the sample is accepted. I use `std::optional` for this because an acceptance is not a kind of message and should not be encoded as a special string. It still catches only `std::invalid_argument`, so any other exception leaves the program as it does now. The arguments to `checked_load` do not change, including the final `false`, which per its declaration means that failed distribution checks throw instead of only warning.

The timing deserves some care, since this is a benchmark. Today the span between the two `cpu_seconds()` calls covers `checked_load`, the exception handling, `check_of`, and the two increments. I take the second reading directly after the function returns and update the map afterwards. The measured time then still includes the check and the naming of a refusal, but no longer the map update. That affects refused samples only and should be tiny next to checking a whole sample. Drawing the showers stays outside the measured span, as before.

No other file has to change, because the new helpers stay in the anonymous namespace. To verify the result, I would run the program with the same arguments and seed before and after and compare everything except the measured time, which varies from run to run. It is also worth choosing a sample count large enough to produce some refusals, so that the comparison covers nonzero counts. The case of an unmatched message probably does not arise with the example settings, so its branch needs a careful reading.

@@ -9,10 +9,12 @@
 //
 // Usage: bench_shower_checks [SAMPLES [SHOWERS [SEED]]]   (1000 2000 1)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,10 @@
 using background::testing::Throw;
 
 constexpr double two_pi = 6.283185307179586;
+
+// The sample checks in the order they are reported, each by the word its
+// refusals begin with.
+constexpr const char* check_names[] = {"Energy", "Radius", "X-Y", "Zenith", "Azimuth"};
 
 Throw example_throw() {
     auto settings = background::Settings::from_file(BACKGROUND_SOURCE_DIR "/examples/background.yaml");
@@ -55,15 +61,51 @@
     return s;
 }
 
+// A sample of random showers with the UIDs 0 to size - 1.
+std::vector<Metadata> random_sample(std::mt19937_64& engine, const Throw& t, unsigned long size) {
+    std::vector<Metadata> showers;
+    showers.reserve(size);
+    for (unsigned long i = 0; i < size; ++i) showers.push_back(random_shower(engine, t, i));
+    return showers;
+}
+
 // The check a message comes from: the word it begins with.
 std::string check_of(const std::string& message) {
-    for (const char* check : {"Energy", "Radius", "X-Y", "Zenith", "Azimuth"})
+    for (const char* check : check_names)
         if (message.starts_with(check)) return check;
     return message;  // a bound or parameter refusal: shown whole
 }
 
+// The check that refuses the provider's sample, or no value if it is accepted.
+std::optional<std::string> refused_by(FakeProvider& provider, const Throw& t) {
+    try {
+        CosmicRayModel::Impl::checked_load(provider, t.index, t.r_max, t.theta_max, t.e_min, t.e_max, false);
+    } catch (const std::invalid_argument& refusal) {
+        return check_of(refusal.what());
+    }
+    return std::nullopt;
+}
+
 unsigned long argument(int argc, char** argv, int i, unsigned long otherwise) {
     return argc > i ? std::strtoul(argv[i], nullptr, 10) : otherwise;
+}
+
+// The line of refusal counts: the total, every named check, then the messages
+// that belong to none of them.
+void print_refusals(const std::map<std::string, unsigned long>& refused) {
+    unsigned long total = 0;
+    for (const auto& [check, count] : refused) total += count;
+    std::printf("  refused %lu (under the first check that failed):", total);
+    const char* separator = " ";
+    for (const char* check : check_names) {
+        auto entry = refused.find(check);
+        std::printf("%s%s %lu", separator, check, entry == refused.end() ? 0ul : entry->second);
+        separator = ", ";
+    }
+    for (const auto& [message, count] : refused)
+        if (std::find(std::begin(check_names), std::end(check_names), message) == std::end(check_names))
+            std::printf(", \"%s\" %lu", message.c_str(), count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,35 +118,19 @@
 
     std::mt19937_64 engine(seed);
     std::map<std::string, unsigned long> refused;
-    unsigned long total_refused = 0;
     std::vector<double> seconds;
     for (unsigned long k = 0; k < samples; ++k) {
-        std::vector<Metadata> showers;
-        showers.reserve(size);
-        for (unsigned long i = 0; i < size; ++i) showers.push_back(random_shower(engine, t, i));
-        FakeProvider provider(std::move(showers));
+        FakeProvider provider(random_sample(engine, t, size));
         double started = cpu_seconds();
-        try {
-            CosmicRayModel::Impl::checked_load(provider, t.index, t.r_max, t.theta_max, t.e_min, t.e_max, false);
-        } catch (const std::invalid_argument& refusal) {
-            ++refused[check_of(refusal.what())];
-            ++total_refused;
-        }
+        auto check = refused_by(provider, t);
         seconds.push_back(cpu_seconds() - started);
+        if (check) ++refused[*check];
     }
 
     std::printf("shower sample checks: %lu random samples of %lu showers (seed %lu), thrown as examples/background.yaml"
                 " states (E^%g in [%g, %g] GeV, r_max %g m, theta_max %g rad)\n",
                 samples, size, seed, t.index, t.e_min, t.e_max, t.r_max, t.theta_max);
-    std::printf("  refused %lu (under the first check that failed):", total_refused);
-    const char* separator = " ";
-    for (const char* check : {"Energy", "Radius", "X-Y", "Zenith", "Azimuth"}) {
-        std::printf("%s%s %lu", separator, check, refused[check]);
-        refused.erase(check);
-        separator = ", ";
-    }
-    for (const auto& [message, count] : refused) std::printf(", \"%s\" %lu", message.c_str(), count);
-    std::printf("\n");
+    print_refusals(refused);
     if (!seconds.empty())
         std::printf("  one check of %lu showers: %.1f us CPU (median of %zu)\n", size, median(seconds) * 1e6,
                     seconds.size());
